The functions that build the courseware list, media, courseware configuration and exercise status records also convert every entry of their lists in place. The courseware configuration is the worst case: coursewares, pages and questions are filled in three nested loops, and the result is right only because each item is appended after its inner list is complete. Please rework these builders so that the conversion of each kind of list entry can be read and changed separately from the record that holds it. The records handed to the program must keep the same values in the same order.

I start with coursewareConfig, because the problem is plainest there. It opens a loop over the coursewares, inside it a loop over page_list, inside that a loop over courseware_questions, and inside that one more over right_answer. Three local items, info, pageInfo and q, are alive at the same time, and each is appended to its parent at the closing end of its own loop.

The values it produces are correct today. What bothers me is the condition they depend on, which its own comment spells out: an item has to be filled completely, inner list included, before it is appended, because append stores a copy. If someone moves config->coursewares.append(info) above the page loop, the code still compiles, and every courseware arrives without pages. Nothing but a comment guards against that.

The other three builders have a milder form of the same mixture. pptInfo fills a ppt inside the loop that also decides page_count. mediaInfo holds two loops, each with a local called item but of a different type. exerciseStatus sets the record's own extra and unfinished id, then converts the exercises field by field. In all of them, two questions are answered in one body: what the record contains, and how one wire entry maps to one item.

I want each mapping in a function that takes one wire entry and returns one finished item by value. The builders then keep only their own fields and a loop that appends the returned items. For the configuration this gives three functions, questionItem, pageItem and coursewareItem, the last two each calling the one for the level below. An item reaches append only as a return value, so it cannot be stored before its inner list has been filled by the function that makes it.

One alternative is to pass the parent's list down and let a helper append to it. I reject that because the helper would again have to choose the moment of the append, which is exactly the condition I want to get rid of. Another is to append an empty item first and fill it through a reference to the last element. That works, but it is harder to read and gains nothing for lists of this kind.

A generic function that takes a wire list and a converter would also be possible, and the loops would shrink further. However, each remaining loop except pptInfo's is two lines, and a template with a callable would cost a reader more than those two lines do. Plain loops stay.

The parameter types need some care. The existing loops name kodec::Ppt, kodec::AudioInfo, kodec::VideoInfo and kodec::CoursewareQuestion, so those functions can take these types directly. The courseware entries, their pages and the exercise entries are only ever bound with const auto, so I do not want to guess the generated names. For these three I use a function template whose parameter is deduced from the loop variable. The set of accessors called on it is the same as before.

As a first example I take a configuration with one courseware, one page with question_count 1, and one question whose right answers are "A" and "C". Under the present lines, q.right_answer becomes A, C, then q goes into pageInfo.questions, pageInfo into info.pages and info into config->coursewares. Under the new lines, questionItem returns an item with A, C, pageItem returns a page holding it with question_count 1, and coursewareItem returns the courseware with that page. The record is the same at every level.

The second example is for pptInfo, where the loop does more than convert. Suppose the current id is "p2", and the list holds "p1" with 5 pages and "p2" with 12. Today both entries are appended, with page_count 5 and 12, and the comparison with current_id then sets the record's page_count to 12. That comparison reads the wire entry, not the local item, so it can stay in the loop unchanged after the append. The result is again two items and a page_count of 12.

The conversions must move over exactly as they are. The courseware's whole numbers go through int(), while page_num, countdown_seconds and the start time of an exercise are assigned without a cast, because coursewareExerciseItem keeps them unsigned. An int() added there for uniformity would put a signed step in the middle for no benefit. The ppt entry's page_num goes into page_count and not into the struct's own page_num, which looks like a slip when read alone, so the new function's comment says why.

Empty input needs no special treatment. A question without right answers gives an empty right_answer, a page without questions gives an empty questions list, and an answer without audios or videos runs its loop zero times. The page's question_count is copied from the server and is not derived from the questions, so a page claiming 3 questions but carrying 1 keeps the 3, before and after.

The comments have to move with the code they explain. The remark that WireLink puts the courseware host before the base address belongs to the function that sets base_url. The note on several right answers belongs to questionItem. The warning about the append order is no longer needed in that form, so the builder's comment says instead that each level's function returns its item with the inner list filled. The animation-step case mentions who fills ppt for list entries, and that should name the new function.

Callers should notice nothing. The builders keep their names, parameters and returned record types, and the item structs come from the public record headers, which I leave alone. The new functions stand beside the builders and serve only them. The cost of returning by value is small, since the nested lists are QVector or QStringList members and the strings are QString.

A test should pin down the nesting above all: two coursewares with different numbers of pages, one page with two questions and one with none, checked down to the right answers and their order. For the flat lists, one entry with a distinct value in each field is enough to catch a swapped assignment, for instance video_src_high against video_src_low. An exercise with a countdown above the signed 32-bit range would show that the unsigned value survives, and a courseware list with the current id in second place would keep the page_count rule in view.

@@ -28,6 +28,19 @@
     // kind, while keys holds just "type", so a reader must pair the keys with the values from the
     // third one on.
     values << QString::fromStdString(kodec::MsgType_Name(type)) << int(type);
+}
+
+// One courseware of the room's list. The wire's page_num is its number of pages; the struct's own
+// page_num and step belong to the animation-step answer and stay zero here.
+ppt pptItem(const kodec::Ppt &in)
+{
+    ppt item;
+    item.ppt_id = text(in.ppt_id());
+    item.ppt_name = text(in.ppt_name());
+    item.page_count = int(in.page_num());
+    item.height = int(in.original_height());
+    item.width = int(in.original_width());
+    return item;
 }
 
 // Flattens the answer into one heap record, which processMsgPPt hands out through its record
@@ -52,13 +65,7 @@
     // The loop does not stop at the match, since all the entries have to reach ppts. Should two
     // entries share the current id, the later one therefore decides page_count.
     for (const kodec::Ppt &entry : in.ppts()) {
-        ppt item;
-        item.ppt_id = text(entry.ppt_id());
-        item.ppt_name = text(entry.ppt_name());
-        item.page_count = int(entry.page_num());
-        item.height = int(entry.original_height());
-        item.width = int(entry.original_width());
-        info->ppts.append(item);
+        info->ppts.append(pptItem(entry));
         // The list knows the current courseware's pages better than the current fields.
         if (entry.ppt_id() == in.current_id())
             info->page_count = int(entry.page_num());
@@ -142,6 +149,30 @@
     return answer;
 }
 
+// One audio file of the courseware.
+audio audioItem(const kodec::AudioInfo &in)
+{
+    audio item;
+    item.audio_src = text(in.audio_src());
+    item.audio_name = text(in.audio_name());
+    item.audio_id = text(in.audio_id());
+    return item;
+}
+
+// One video file of the courseware, with its two sources and its thumbnails. The answer has
+// nothing for video_extra, which stays empty.
+video videoItem(const kodec::VideoInfo &in)
+{
+    video item;
+    item.video_name = text(in.video_name());
+    item.video_src_high = text(in.video_src_high());
+    item.video_src_low = text(in.video_src_low());
+    item.img_relative_path = text(in.img_relative_path());
+    item.thumb_num = int(in.thumb_num());
+    item.video_id = text(in.video_id());
+    return item;
+}
+
 // The two base addresses are stored beside the items and not joined to them, so the sources and
 // image paths stay as the server sent them. An answer without audios or videos leaves the list in
 // question empty.
@@ -150,23 +181,10 @@
     auto *info = new getMediaInfo;
     info->play_base_url = text(in.play_base_url());
     info->thumbnail_base_url = text(in.thumbnail_base_url());
-    for (const kodec::AudioInfo &a : in.audios()) {
-        audio item;
-        item.audio_src = text(a.audio_src());
-        item.audio_name = text(a.audio_name());
-        item.audio_id = text(a.audio_id());
-        info->audios.append(item);
-    }
-    for (const kodec::VideoInfo &v : in.videos()) {
-        video item;
-        item.video_name = text(v.video_name());
-        item.video_src_high = text(v.video_src_high());
-        item.video_src_low = text(v.video_src_low());
-        item.img_relative_path = text(v.img_relative_path());
-        item.thumb_num = int(v.thumb_num());
-        item.video_id = text(v.video_id());
-        info->videos.append(item);
-    }
+    for (const kodec::AudioInfo &a : in.audios())
+        info->audios.append(audioItem(a));
+    for (const kodec::VideoInfo &v : in.videos())
+        info->videos.append(videoItem(v));
     return info;
 }
 
@@ -199,45 +217,60 @@
     return state;
 }
 
-// The base address is the answer's; the room's courseware host goes before it in WireLink,
-// which holds the user context.
+// One question of a courseware page. It may have several right answers, and all are kept in wire
+// order. None at all gives an empty list.
+coursewareQuestion questionItem(const kodec::CoursewareQuestion &in)
+{
+    coursewareQuestion item;
+    for (const std::string &answer : in.right_answer())
+        item.right_answer << text(answer);
+    item.question_type = text(in.question_type());
+    item.submit_type = int(in.submit_type());
+    return item;
+}
+
+// One page of a courseware with its questions. question_count is the server's number; it is not
+// derived from the questions that came along.
+template <typename Page>
+coursewarePageInfo pageItem(const Page &in)
+{
+    coursewarePageInfo item;
+    item.page_name = text(in.page_name());
+    item.question_count = int(in.question_count());
+    item.has_question = in.has_question();
+    for (const kodec::CoursewareQuestion &question : in.courseware_questions())
+        item.questions.append(questionItem(question));
+    return item;
+}
+
+// One courseware with its pages. The base address is the answer's; the room's courseware host
+// goes before it in WireLink, which holds the user context.
+template <typename Courseware>
+coursewareInfo coursewareItem(const Courseware &in)
+{
+    coursewareInfo item;
+    item.courseware_id = text(in.courseware_id());
+    item.base_url = text(in.base_url());
+    item.page_count = int(in.page_count());
+    item.aspect_ratio = in.aspect_ratio();
+    item.version_number = int(in.version_number());
+    item.pages_with_question = int(in.pages_with_question());
+    item.courseware_name = text(in.courseware_name());
+    item.sequence_number = int(in.sequence_number());
+    item.is_current_used = in.is_current_used();
+    for (const auto &page : in.page_list())
+        item.pages.append(pageItem(page));
+    return item;
+}
+
+// The room's coursewares in wire order. Coursewares, pages and questions each have a function
+// above, which returns its item with the inner list already filled.
 getCoursewareInfo *coursewareConfig(const kodec::ResponseMessage_CoursewareConfigRes &in)
 {
-    // Builds three levels: coursewares, their pages, the pages' questions. At each level a local
-    // item is filled completely, inner list included, and only then appended; appending it earlier
-    // would store it without its children.
     auto *config = new getCoursewareInfo;
     config->coursewares.reserve(in.courseware_config_size());
-    for (const auto &entry : in.courseware_config()) {
-        coursewareInfo info;
-        info.courseware_id = text(entry.courseware_id());
-        info.base_url = text(entry.base_url());
-        info.page_count = int(entry.page_count());
-        info.aspect_ratio = entry.aspect_ratio();
-        info.version_number = int(entry.version_number());
-        info.pages_with_question = int(entry.pages_with_question());
-        info.courseware_name = text(entry.courseware_name());
-        info.sequence_number = int(entry.sequence_number());
-        info.is_current_used = entry.is_current_used();
-        for (const auto &page : entry.page_list()) {
-            coursewarePageInfo pageInfo;
-            pageInfo.page_name = text(page.page_name());
-            pageInfo.question_count = int(page.question_count());
-            pageInfo.has_question = page.has_question();
-            for (const kodec::CoursewareQuestion &question : page.courseware_questions()) {
-                coursewareQuestion q;
-                // A question may have several right answers, and all are kept in wire order. None
-                // at all gives an empty list.
-                for (const std::string &answer : question.right_answer())
-                    q.right_answer << text(answer);
-                q.question_type = text(question.question_type());
-                q.submit_type = int(question.submit_type());
-                pageInfo.questions.append(q);
-            }
-            info.pages.append(pageInfo);
-        }
-        config->coursewares.append(info);
-    }
+    for (const auto &entry : in.courseware_config())
+        config->coursewares.append(coursewareItem(entry));
     return config;
 }
 
@@ -254,6 +287,20 @@
     return analysis;
 }
 
+// One exercise of the room. The page, the countdown and the start time are unsigned in the item as
+// well, so they are taken over without a cast.
+template <typename Exercise>
+coursewareExerciseItem exerciseItem(const Exercise &in)
+{
+    coursewareExerciseItem item;
+    item.courseware_exercise_id = text(in.courseware_exercise_id());
+    item.courseware_id = text(in.courseware_id());
+    item.page_num = in.page_num();
+    item.countdown_seconds = in.countdown_seconds();
+    item.start_time = in.courseware_exercise_start_time();
+    return item;
+}
+
 // The message number comes in as a separate argument because it belongs to the frame's head, not
 // to the answer. It goes into extra, as it does for the page change and for the start and stop of
 // an exercise.
@@ -264,15 +311,8 @@
     status->extra = text(msgNo);
     // Empty when the answer leaves it unset. It is not compared with the ids in the list below.
     status->unfinished_courseware_exercise_id = text(in.unfinished_courseware_exercise_id());
-    for (const auto &entry : in.courseware_exercise_list()) {
-        coursewareExerciseItem item;
-        item.courseware_exercise_id = text(entry.courseware_exercise_id());
-        item.courseware_id = text(entry.courseware_id());
-        item.page_num = entry.page_num();
-        item.countdown_seconds = entry.countdown_seconds();
-        item.start_time = entry.courseware_exercise_start_time();
-        status->exercises.append(item);
-    }
+    for (const auto &entry : in.courseware_exercise_list())
+        status->exercises.append(exerciseItem(entry));
     return status;
 }
 
@@ -418,7 +458,7 @@
     case kodec::GET_PPT_ANIMATION_CURRENT_STEP_RES: {
         // The one type of the family that adds nothing to the report.
         const kodec::ResponseMessage_GetPptAnimationCurrentStepRes &in = message.get_ppt_animation_current_step_res();
-        // The struct that pptInfo uses for list entries serves here as a record of its own. Only
+        // The struct that pptItem fills for list entries serves here as a record of its own. Only
         // the id, the page and the step are filled; the name, the page count and the sizes are
         // not.
         auto *step = new ppt;
